The code that joins shard results uses a count of 0 to mean that no shard file has been found, so a reader must remember that this number is sometimes not a number of shards. It also counts places by hand from 1 in two loops and builds each shard from loose numbers again. Please make "nothing found yet" explicit, so that a search which succeeds always describes a real division, and have the shards of a division walked in one clear way. Failure texts, their order and the joined results must stay as they are.

`Found` carries two meanings in one field. Its `count` is N of the division, but it starts at 0, and 0 means that no file of a shard has been seen. The comment on the field has to explain this, and two places have to respect it: the comparison inside the loop of `FindShards`, and the first check of `RequireAll`. Nothing in the type stops a later reader from using `count` as a number of shards when it is still the marker.

The second awkwardness is the counting. `RequireAll` and `JoinShards` both run `i` from 1 to `found.count` and both build `Shard{i, found.count}` inside the loop. `RequireAll` then also takes `i` and `found.count` apart again for the `--shard` advice. The program already has a type for "I of N", so I would rather have the loops speak of shards than of a bare index that happens to start at 1.

For the marker, I make the local variable in `FindShards` a `std::optional<Found>`. The first file of a shard fills it with that file's count, and the comparison that follows needs no special case, because a freshly filled value is equal to the count it came from. The failure for a folder without any results then moves from `RequireAll` to the end of `FindShards`, which is where the optional is known to be empty. `FindShards` keeps returning a plain `Found`, and that value now always describes a division that was really seen.

I considered returning the optional and letting `RequireAll` test it. That only moves the question one step along: `JoinShards` would have to dereference an optional after calling a function that promises it is filled. Ending the search with either a `Found` or a failure leaves nothing for the caller to remember. `RequireAll` then has the one task that its name states.

The order of failures matters in this move. An error of the directory iterator is thrown first, with "cannot be read: " and the system's reason, and the complaint about missing results must come after it. Otherwise a folder that cannot be opened would be reported as one that holds no results. Placing the empty check directly after the `error` check keeps that order, since `RequireAll` was called only after `FindShards` had returned.

For the loops, I add a small function that gives shards 1 to N of N as a view, built from `std::views::iota` and `std::views::transform`. A `std::vector<Shard>` would be simpler to look at, but N comes from a file name. A stray file that claims an enormous N should lead to the message about the first missing shard, not to an attempt to allocate all the shards. The present loop stops at the first gap without allocating anything for the others, and the lazy view keeps that property.

Inside that function I count from 0 up to N and add 1 when the `Shard` is made, instead of counting from 1 up to N + 1. The upper bound N + 1 would wrap to 0 for the largest `std::size_t`, while the bound N is always valid. The loops take each `Shard` by value, because the view makes it on the fly and it holds just two numbers. The view lives as long as the range-based `for` that uses it, and the lambda captures the count by value, so no reference outlives what it points to.

Take a folder with results of shards 1, 3 and 4 of 4. Today `count` is 4, `places` is {1, 3, 4}, and the loop stops at `i` equal to 2. The message says that the folder holds the results of 3 of 4 shards, expects results.2-of-4.jsonl too and advises `--shard 2/4`. With the view, the second element is `Shard{2, 4}`, its `index` is not in `places`, and the same text is built from `shard` and the size of the set.

Now take an empty folder. Today `FindShards` returns `count` 0 and no places, and `RequireAll` turns the 0 into "holds no results of shards". With the optional, the loop leaves `found` empty, and `FindShards` throws that same text itself. For results.1-of-4.jsonl beside results.1-of-8.jsonl, whichever comes first fills `found`, and the other one fails the comparison. The two numbers in the message still follow the order in which the directory yields the files, as they do today.

One input deserves a check: a file name that claims 0 shards. The present code would treat such a count like the marker. `Shard` documents its index as 1 to N, which rules out N equal to 0, so `ShardOfFile` probably answers with nothing for such a name, and the case then never reaches this code. That is worth confirming once, because the optional takes whatever count it is given. In `JoinShards`, reading the shards in the order of the view still puts shard 1 first, and the comment there should say that the order matters to `Interleaved`.

The `batch` command calls `JoinShards` with a folder and its name and takes the vector it returns, so it needs no change. Tests should pin down the texts for an empty folder, for an unreadable one, for two divisions side by side and for a gap such as shard 2 of 4. A complete set of shards should also be joined, to show that the files are read in order of I. A useful extra case is a single file that claims a very large N, which must fail promptly on the first missing shard.

@@ -1,4 +1,6 @@
 // The results of shards as those of an undivided run.
+#include <optional>
+#include <ranges>
 #include <set>
 #include <utility>
 
@@ -15,48 +17,56 @@
 /// A million results of a kilobyte each.
 constexpr std::uintmax_t kMostOfResults = std::uintmax_t{1} << 30;
 
-/// N, and the places I of which there are results.
+/// The one division of which a folder holds results, and the places I that are there.
 struct Found {
-  // N of the one division seen; 0 until a file of a shard is found.
-  std::size_t count = 0;
+  std::size_t count = 1;  ///< N
   std::set<std::size_t> places;
 };
 
+/// Shards 1 to N of N, in this order. They are made one at a time, because N comes from the name of
+/// a file and may be far larger than the number of files.
+auto ShardsOf(std::size_t count) {
+  return std::views::iota(std::size_t{0}, count) |
+         std::views::transform([count](std::size_t i) { return Shard{i + 1, count}; });
+}
+
+/// Fails where there is no file of a shard, so that what it gives is always a real division.
 Found FindShards(const fs::path& folder, const std::string& name) {
-  Found found;
+  std::optional<Found> found;
   std::error_code error;
   // With the error_code forms the iterator does not throw; an error ends the loop and is reported
   // after it.
   for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
     const auto shard = ShardOfFile("results", base::NameOf(at->path().filename()));
     if (!shard) continue;
+    // The first file decides which division it is.
+    if (!found) found = Found{shard->count, {}};
     // Files of two divisions, such as results.1-of-4.jsonl beside results.1-of-8.jsonl, cannot be
     // joined.
-    if (found.count != 0 && found.count != shard->count) {
-      throw InputFailure(name, "holds results of " + std::to_string(found.count) + " and of " +
+    if (found->count != shard->count) {
+      throw InputFailure(name, "holds results of " + std::to_string(found->count) + " and of " +
                                    std::to_string(shard->count) +
                                    " shards, expected those of one division; remove the others");
     }
-    found.count = shard->count;
-    found.places.insert(shard->index);
+    found->places.insert(shard->index);
   }
   if (error) throw InputFailure(name, "cannot be read: " + error.message());
-  return found;
+  if (!found) {
+    throw InputFailure(name, "holds no results of shards, expected results.1-of-N.jsonl and so on");
+  }
+  return *found;
 }
 
 void RequireAll(const std::string& name, const Found& found) {
-  if (found.count == 0) {
-    throw InputFailure(name, "holds no results of shards, expected results.1-of-N.jsonl and so on");
-  }
-  // Names the first index that is missing: with shards 1, 3 and 4 of 4 present, it asks for
+  // Names the first shard that is missing: with shards 1, 3 and 4 of 4 present, it asks for
   // results.2-of-4.jsonl and --shard 2/4.
-  for (std::size_t i = 1; i <= found.count; ++i) {
-    if (found.places.contains(i)) continue;
+  for (const Shard shard : ShardsOf(found.count)) {
+    if (found.places.contains(shard.index)) continue;
     throw InputFailure(name, "holds the results of " + std::to_string(found.places.size()) +
-                                 " of " + std::to_string(found.count) + " shards, expected " +
-                                 FileOf("results", Shard{i, found.count}) +
-                                 " too; run `dravix batch` with --shard " + std::to_string(i) +
-                                 "/" + std::to_string(found.count));
+                                 " of " + std::to_string(shard.count) + " shards, expected " +
+                                 FileOf("results", shard) +
+                                 " too; run `dravix batch` with --shard " +
+                                 std::to_string(shard.index) + "/" + std::to_string(shard.count));
   }
 }
 
@@ -94,11 +104,10 @@
 std::vector<JobResult> JoinShards(const fs::path& folder, const std::string& folderName) {
   const Found found = FindShards(folder, folderName);
   RequireAll(folderName, found);
+  // Read in order of I, shard 1 first, as Interleaved expects.
   std::vector<std::vector<JobResult>> shards;
-  for (std::size_t i = 1; i <= found.count; ++i) {
-    // Read in order of I, so that shards[i - 1] holds shard i as Interleaved expects.
-    const fs::path file = folder / FileOf("results", Shard{i, found.count});
-    shards.push_back(ReadResults(base::NameOf(file)));
+  for (const Shard shard : ShardsOf(found.count)) {
+    shards.push_back(ReadResults(base::NameOf(folder / FileOf("results", shard))));
   }
   std::vector<JobResult> all = Interleaved(folderName, shards);
   // The joined results are saved as results.jsonl, the name of an undivided run, before they are
